The host tests type keys and call library functions, but they say almost nothing about the points where a person or a front end answers the host. A regression in the close confirmation, the key source, the key observer, the notice observer or the limit on nested statements would pass unseen. Please cover these in the host tests, reached as a library reaches them where it can. Check that the close, key and statement answers also work for a library in the Windows form, and that a new host starts without the keys and key source of the previous one.

The opening comment of this test file lists loading, calls, release, activation order, key delivery, nesting and the Windows forms. It does not mention the part of `Host` that other code plugs into: who confirms a close, where further keys come from, who hears about a failed save. `sim/host.h` documents each of these as a contract, and the terminal editor and the script runner depend on them. A mistake there probably shows up only when somebody uses a front end by hand.

I want to test the documented contract and nothing beyond it. The header says that `CloseEditor` with an option other than 2 asks the confirmer about a modified window. It says that the key source is asked with `wait` true by `ReadKey` and false by the keyboard poll. It also says that a statement nested deeper than `kMaxStatementDepth` is refused as a fault. Where the header leaves something open, such as the value that `CloseEditor` returns, I assert nothing.

Most of these operations arrive through the kit, so a test should issue them from inside a library call. The probe already offers this: its `DO` routine runs whatever `State().onDo` holds. Setting the function, calling `DO` and checking `called` would otherwise be repeated in most of the new tests. A fixture helper, `RunInLibrary`, does the three together and clears `onDo` afterwards, so that no lambda with references to a test's locals stays behind.

The second helper, `OpenModified`, opens an empty window and types an `x` into it. I could call `SetModified(true)` directly, but typing takes the route a person takes and proves that the modified word is really set. The helper checks that word itself, because a close test on an unmodified window would pass for the wrong reason. It relies on no event handler consuming the key, so its comment says so.

For closing, the first test keeps one confirmer and changes its answer. With `Cancel`, the window must still be there, with the text `x` and still modified. With `Discard` it must be gone, and `log().saves` must be empty. I leave out the `Save` answer, because it would write a real file into whatever folder the tests run in, and saving has enough rules of its own to deserve separate tests.

The opposite case matters as much: a host that asks too often is a nuisance. One test closes a modified window with `kCloseWithoutAsking` and an unmodified one with option 0, while a confirmer that always answers `Cancel` counts its calls. The count must be 0 and both windows must be gone. If the host did ask, the `Cancel` would also keep the window open, so the failure would show twice. A further test drops the confirmer and queues `Cancel` and then `Discard`, which pins down that queued answers are used in order.

For the keys, the new tests extend what the neighbouring ones check. At present the keyboard poll test ends with `OpKeyboardPeek()` giving 0 on an empty queue, with no key source set. The new poll test queues Escape while a source is set. The first peek must give 0x011B with the source not asked at all. Once the key is taken, the next peek gives 0, and by then the source has been asked, always without waiting. I do not fix how many times a poll may ask, since the header does not say.

`ReadKey` is the waiting side. The test queues `q` and sets a source that gives `s` once and then nothing. Three reads in one library call must give `q`, `s` and 0 in the low byte or the whole word, and the source must have been asked exactly twice. The check that its count is still 0 after the first read is what shows that the queue comes before the source.

The key observer is told after each key, once the key has passed the library and the editor and the host is outside the library again. Typing `axb` with a handler that consumes `x` separates these points. The observer must see all three keys, and the texts at those moments must be `a`, `a` and `ab`. An observer called too early would see an empty text at the first key. One that skips consumed keys would report two keys instead of three.

Statements need two cases. Without an executor, two statements must end up in `log().statements` in order and leave no fault. With an executor that calls `DO` again, the recursion would never stop by itself, so the host has to refuse it. I do not assert that exactly 32 statements run, because whether the limit counts the outermost one is not spelled out. Instead the executor stops on its own at twice `kMaxStatementDepth`, and the test demands that the host stops earlier, with a single fault.

A refusal could also leave the statement depth counter raised, and then every later statement would fail too. So the same test afterwards installs a plain executor, runs one more statement and checks that it is reached while the number of faults stays at 1.

The notice observer exists for failures that no caller can report. A window named in a folder that does not exist gives a save that fails without touching the disk. After `SaveEditor` from the library, a notice must have arrived and the window must still be modified. `SaveWindow` called directly must give an error that starts with `cannot save 'no_such_folder/A.PRG': `. I leave the reason after it unchecked, as it probably comes from the system. For opening, the library asks for `.`, which is a folder, and must get handle 0, a notice and no window.

The Windows form reaches the same `HostCallbacks`, but it attaches through `Dispatch`, so one test there repeats a cancelled close, a read from the key source and a statement. I considered running the whole fixture for both forms with parameterised tests. That would touch nearly every test and mix two purposes, while one combined test is enough to show that these answers get through.

Finally, `HostAlone` shows today that a second `Host` throws while the first lives, but it does not show what happens once the first has gone. If a queued key or a key source were held outside the object, it would leak into the next host and make tests depend on their order. The new test gives the first host a queued `q` and a source of `s`, lets it go, and expects `Active()` to be null. The next host must then become the active one, have no queued keys and read 0.

@@ -1,10 +1,16 @@
 // The host model through the kit: loading, calls and their Value records,
-// release, activation order, key delivery, nesting, and the Windows forms.
+// release, activation order, key delivery, nesting, what a person or a front end
+// answers, and the Windows forms.
 #include "sim/host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_library.h"
 #include "sim/key_code.h"
@@ -51,6 +57,20 @@
     std::vector<KeyCode> keys;
     ASSERT_TRUE(ParseKeyText(text, &keys, nullptr));
     host.PressKeys(keys);
+  }
+  // Opens a window and types an x into it, so that closing it has something to ask about. An
+  // installed handler must leave the key to the editor.
+  WindowHandle OpenModified(const std::string &fileName) {
+    const WindowHandle w = host.OpenWindow(fileName, "");
+    Type("x");
+    EXPECT_NE(host.Window(w)->modified(), 0);
+    return w;
+  }
+  // Runs work as the library's own code, inside one call of DO.
+  void RunInLibrary(std::function<void()> work) {
+    State().onDo = std::move(work);
+    ASSERT_TRUE(host.Call("DO").called);
+    State().onDo = nullptr;
   }
   Host host;
 };
@@ -175,6 +195,55 @@
   EXPECT_EQ(State().events.back().depth, 1);
 }
 
+TEST_F(HostTest, ClosingAModifiedWindowAsksTheConfirmer) {
+  const WindowHandle a = OpenModified("A.PRG");
+  std::vector<WindowHandle> asked;
+  CloseAnswer answer = CloseAnswer::Cancel;
+  host.SetCloseConfirmer([&](const EditorWindow &w) {
+    asked.push_back(w.handle());
+    return answer;
+  });
+  RunInLibrary([&] { State().host->CloseEditor(a, 0); });
+  EXPECT_EQ(asked, std::vector<WindowHandle>{a});
+  // Cancel leaves the window as it was, its change included.
+  ASSERT_NE(host.Window(a), nullptr);
+  EXPECT_EQ(host.Window(a)->Text(), "x");
+  EXPECT_NE(host.Window(a)->modified(), 0);
+  answer = CloseAnswer::Discard;
+  RunInLibrary([&] { State().host->CloseEditor(a, 0); });
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(host.Window(a), nullptr);
+  EXPECT_TRUE(host.log().saves.empty());
+}
+
+TEST_F(HostTest, ClosesWithoutAskingWhenToldToOrWhenNothingChanged) {
+  const WindowHandle changed = OpenModified("A.PRG");
+  const WindowHandle unchanged = host.OpenWindow("B.PRG", "text");
+  int asked = 0;
+  // Were it asked, its answer would also keep the window open.
+  host.SetCloseConfirmer([&](const EditorWindow &) {
+    ++asked;
+    return CloseAnswer::Cancel;
+  });
+  RunInLibrary([&] {
+    State().host->CloseEditor(changed, kCloseWithoutAsking);
+    State().host->CloseEditor(unchanged, 0);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.windows().Count(), 0u);
+}
+
+TEST_F(HostTest, QueuedCloseAnswersAreTakenInOrder) {
+  const WindowHandle a = OpenModified("A.PRG");
+  host.QueueCloseAnswer(CloseAnswer::Cancel);
+  host.QueueCloseAnswer(CloseAnswer::Discard);
+  RunInLibrary([&] { State().host->CloseEditor(a, 0); });
+  EXPECT_NE(host.Window(a), nullptr);
+  RunInLibrary([&] { State().host->CloseEditor(a, 0); });
+  EXPECT_EQ(host.Window(a), nullptr);
+  EXPECT_TRUE(host.log().saves.empty());
+}
+
 TEST_F(HostTest, KeyEventsSplitKeyAndModifiers) {
   Install();
   host.OpenWindow("A.PRG", "");
@@ -219,6 +288,23 @@
   EXPECT_EQ(host.FrontWindow()->Text(), "ab\r\nc");
 }
 
+TEST_F(HostTest, KeyObserverIsToldOnceEachKeyIsDone) {
+  Install();
+  host.OpenWindow("A.PRG", "");
+  State().onKey = [](WindowHandle, HostEvent &e) -> uint16_t { return e.key == 'x' ? 0xFF : 0; };
+  std::vector<KeyCode> keys;
+  std::vector<std::string> texts;
+  host.SetKeyObserver([&](KeyCode key) {
+    EXPECT_FALSE(host.insideLibrary());
+    keys.push_back(key);
+    texts.push_back(host.FrontWindow()->Text());
+  });
+  Type("axb");
+  // The consumed x is told as well; each text already holds what its key did.
+  EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'x', 'b'}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a", "ab"}));
+}
+
 TEST_F(HostTest, ReadKeyTakesTheNextQueuedKey) {
   Install();
   host.OpenWindow("A.PRG", "");
@@ -238,6 +324,28 @@
   EXPECT_EQ(host.FrontWindow()->Text(), "d");
 }
 
+TEST_F(HostTest, ReadKeyAsksTheKeySourceOnceTheQueueIsEmpty) {
+  int asked = 0;
+  // Gives s the first time and no key after that.
+  host.SetKeySource([&](bool wait) -> std::optional<KeyCode> {
+    EXPECT_TRUE(wait);
+    if (++asked > 1) return std::nullopt;
+    return KeyCode{'s'};
+  });
+  host.QueueKey('q');
+  uint16_t first = 0, second = 0, third = 1;
+  RunInLibrary([&] {
+    first = State().host->ReadKey(0, 0);
+    EXPECT_EQ(asked, 0);  // the queue comes before the source
+    second = State().host->ReadKey(0, 0);
+    third = State().host->ReadKey(0, 0);
+  });
+  EXPECT_EQ(first & 0xFF, 'q');
+  EXPECT_EQ(second & 0xFF, 's');
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(HostTest, KeyboardPollSeesTheBiosWord) {
   host.QueueKey(kKeyEscape);
   // Peeking leaves the key queued; taking removes it, and an empty queue then reads as 0.
@@ -245,6 +353,21 @@
   EXPECT_EQ(host.queuedKeyCount(), 1u);
   EXPECT_EQ(host.OpKeyboardTake(), 0x011B);
   EXPECT_EQ(host.OpKeyboardPeek(), 0);
+}
+
+TEST_F(HostTest, KeyboardPollAsksTheKeySourceWithoutWaiting) {
+  int asked = 0;
+  host.SetKeySource([&](bool wait) -> std::optional<KeyCode> {
+    EXPECT_FALSE(wait);
+    ++asked;
+    return std::nullopt;
+  });
+  host.QueueKey(kKeyEscape);
+  EXPECT_EQ(host.OpKeyboardPeek(), 0x011B);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.OpKeyboardTake(), 0x011B);
+  EXPECT_EQ(host.OpKeyboardPeek(), 0);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(HostTest, EventsDuringAStatementReachTheBusyLibraryAndKeysAreApplied) {
@@ -273,6 +396,38 @@
   EXPECT_EQ(State().events[1].depth, 2);
   EXPECT_EQ(host.FrontWindow()->Text(), "z");
   EXPECT_EQ(host.log().statements, std::vector<std::string>{"DO ASK WITH 2,'Name'"});
+}
+
+TEST_F(HostTest, WithoutAnExecutorStatementsAreOnlyRecorded) {
+  RunInLibrary([] {
+    State().host->Execute("CLEAR");
+    State().host->Execute("DO NEXT");
+  });
+  EXPECT_EQ(host.log().statements, (std::vector<std::string>{"CLEAR", "DO NEXT"}));
+  EXPECT_TRUE(host.log().faults.empty());
+}
+
+TEST_F(HostTest, StatementsNestedWithoutEndAreRefusedAsAFault) {
+  int runs = 0;
+  // Each statement calls the library, which runs the statement again. The bound here only keeps a
+  // host without a limit from exhausting the stack; the host must stop well before it.
+  host.SetStatementExecutor([&](const std::string &) -> int16_t {
+    if (++runs < 2 * kMaxStatementDepth) host.Call("DO");
+    return 0;
+  });
+  RunInLibrary([] { State().host->Execute("DO AGAIN"); });
+  EXPECT_GT(runs, 1);
+  EXPECT_LT(runs, 2 * kMaxStatementDepth);
+  EXPECT_EQ(host.log().faults.size(), 1u);
+  // The refusal leaves nothing behind: the next statement runs.
+  bool ranAgain = false;
+  host.SetStatementExecutor([&](const std::string &) -> int16_t {
+    ranAgain = true;
+    return 0;
+  });
+  RunInLibrary([] { State().host->Execute("DO ONCE"); });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_EQ(host.log().faults.size(), 1u);
 }
 
 TEST_F(HostTest, IdleSendsTheTickTime) {
@@ -309,6 +464,29 @@
   EXPECT_EQ(w.Text(), "one two");
 }
 
+TEST_F(HostTest, AFailedSaveIsNoticedAndTheWindowStaysModified) {
+  std::vector<std::string> notices;
+  host.SetNoticeObserver([&](const std::string &line) { notices.push_back(line); });
+  const WindowHandle a = OpenModified("no_such_folder/A.PRG");
+  RunInLibrary([&] { State().host->SaveEditor(a, 1); });
+  EXPECT_FALSE(notices.empty());
+  EXPECT_NE(host.Window(a)->modified(), 0);
+  std::string error;
+  EXPECT_FALSE(host.SaveWindow(a, &error));
+  // The reason that follows the name is not checked.
+  EXPECT_EQ(error.rfind("cannot save 'no_such_folder/A.PRG': ", 0), 0u) << error;
+}
+
+TEST_F(HostTest, AFolderTheLibraryAsksToOpenIsNoticed) {
+  std::vector<std::string> notices;
+  host.SetNoticeObserver([&](const std::string &line) { notices.push_back(line); });
+  WindowHandle opened = 1;
+  RunInLibrary([&] { opened = State().host->OpenEditor(".", 0); });
+  EXPECT_EQ(opened, 0u);
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(host.windows().Count(), 0u);
+}
+
 TEST_F(HostTest, RoutinesStillInstalledAtReleaseAreDroppedAsAFault) {
   // A library whose release entry forgets its routines.
   State().onDo = [] {};
@@ -339,6 +517,26 @@
     ASSERT_TRUE(host.LoadLibrary(&probe::Dispatch, &probe::Exit, &error)) << error;
   }
 };
+
+TEST_F(WinFormTest, CloseKeyAndStatementAnswersReachTheLibrary) {
+  const WindowHandle a = OpenModified("A.PRG");
+  host.QueueCloseAnswer(CloseAnswer::Cancel);
+  host.SetKeySource([](bool) { return std::optional<KeyCode>('s'); });
+  std::string executed;
+  host.SetStatementExecutor([&](const std::string &statement) -> int16_t {
+    executed = statement;
+    return 0;
+  });
+  uint16_t read = 0;
+  RunInLibrary([&] {
+    State().host->CloseEditor(a, 0);
+    read = State().host->ReadKey(0, 0);
+    State().host->Execute("CLEAR");
+  });
+  EXPECT_NE(host.Window(a), nullptr);
+  EXPECT_EQ(read & 0xFF, 's');
+  EXPECT_EQ(executed, "CLEAR");
+}
 
 TEST_F(WinFormTest, CallsThroughDispatchRecordsExtraArgumentsAndCallsWepAtRelease) {
   EXPECT_EQ(host.libraryKind(), ModuleKind::Win);
@@ -380,5 +578,18 @@
   EXPECT_THROW(Host second, std::logic_error);
 }
 
+TEST(HostAlone, ANewHostHasNoKeysOrKeySourceOfTheLast) {
+  {
+    Host first;
+    first.QueueKey('q');
+    first.SetKeySource([](bool) { return std::optional<KeyCode>('s'); });
+  }
+  EXPECT_EQ(Host::Active(), nullptr);
+  Host next;
+  EXPECT_EQ(Host::Active(), &next);
+  EXPECT_EQ(next.queuedKeyCount(), 0u);
+  EXPECT_EQ(next.OpReadKey(), 0);
+}
+
 }  // namespace
 }  // namespace sim
